The directory browser is meant to stay at the drive and directory the user last reached, even when they cancel. The tests check only what a cancelled call returns. Please cover the next opening after Cancel, for both an entered directory and a chosen drive.

RunDirectoryBrowseDialog is documented to leave the current drive and directory where the user left them, whether the dialog ends with OK or Cancel. The checks after Cancel look only at the outcome of that one call: the return value 2 and, in the walking test, the emptied buffer. If Cancel began restoring the starting directory, those checks would still pass, while a user who reopens the browser would have to walk the tree again.

I want to observe this through a further opening of the dialog, not by asking the drive layer for its current directory. The title of the next dialog is what the user sees, and it also proves that the dialog reads the position it kept. Each new opening belongs at the end of the test that has already made the cancelled walk, so no second walk or drive map is needed. The two cases are worth separating, because a directory on a drive and the current drive are separate pieces of state, and one could be kept while the other is lost.

Take the walk into "songs" on D: followed by Cancel. Today the test sees 2 and an empty result, and goes no further. With the new opening, the title has to be "D:\songs", and pressing OK at once has to return 1 with "D:\songs\". Had Cancel gone back to the root, the title would be "D:" and the result "D:\", so both checks would fail. The buffer is empty before this call, so its final text can only come from the new opening.

For the drive bar, E: is chosen and the dialog is cancelled. The next opening has to be titled "E:"; a return to the previous drive would show "D:" instead. That opening can end with Cancel, since only the starting drive matters there. The existing checks for an empty message box log come last in both tests, so they now also establish that reopening raises no error box.

@@ -144,6 +144,17 @@
     // Cancel clears it.
     EXPECT_EQ(RunDirectoryBrowseDialog(client, result), 2u);
     EXPECT_STREQ(result, "");
+
+    // Cancel drops the answer but not the walk into "songs": the next opening starts there, and OK
+    // pressed at once returns it.
+    std::string titleAfterCancel;
+    TestQueueDialogAction(ID_BROWSE_DIALOG, [&](HWND dialog) {
+        titleAfterCancel = TestWindowText(dialog);
+        TestPressDialogButton(dialog, ID_BROWSE_OK);
+    });
+    EXPECT_EQ(RunDirectoryBrowseDialog(client, result), 1u);
+    EXPECT_EQ(titleAfterCancel, "D:\\songs");
+    EXPECT_STREQ(result, "D:\\songs\\");
     EXPECT_TRUE(TestMessageBoxLog().empty());
 }
 
@@ -200,6 +211,15 @@
     // Guards the comparison below against two pictures that both failed to be saved.
     ASSERT_FALSE(before.empty());
     EXPECT_TRUE(after == before) << "the drive bar still shows the click";
+
+    // The drive chosen stays current through Cancel, so the next opening shows E: and not D:.
+    std::string titleAfterCancel;
+    TestQueueDialogAction(ID_BROWSE_DIALOG, [&](HWND dialog) {
+        titleAfterCancel = TestWindowText(dialog);
+        TestPressDialogButton(dialog, ID_BROWSE_CANCEL);
+    });
+    EXPECT_EQ(RunDirectoryBrowseDialog(client, result), 2u);
+    EXPECT_EQ(titleAfterCancel, "E:");
     EXPECT_TRUE(TestMessageBoxLog().empty());
 }
 
